Every side of the table lays its discards in rows of exactly 8 tiles, and a player has no way to choose otherwise. Players used to rows of 6 find the long rows harder to count.

Let the environment variable MJ_DISCARD_ROW set the row length for all four sides. It accepts 6, 7 or 8. When it is unset, rows stay at 8; any other value also means 8, with one warning. The right side must keep its overlap order at each length. A row already at or past the chosen length when a tile is added ends with that tile.

The row length is a compile-time constant today: `kRowLength` is 8, and the wrap tests of all four sides compare against it, as does the re-stacking of the right side's column. A player who wants shorter rows needs a different build. Apart from the fixed 40 that the side columns add at the wrap, the arithmetic itself does not depend on 8, so the length can become a runtime value without redesigning the placement.

I read the value from the environment. Passing it as a parameter of the placing function would change a declaration that the tests and the snapshot tool rely on. A field in the shared records would also need a change elsewhere. With an environment variable, those callers keep their calls as they are and still get the chosen length.

I accept only 6, 7 and 8. A longer row than today's would probably run into the neighbouring seats' tiles. A row shorter than 6 would need more than four rows for 24 tiles, which is the number of pictures the right side's list holds. Even at 6 there is a cost: the fourth row lies closer to the middle of the table than the third row of 8 does. That is acceptable for something the player chooses.

An unset variable gives 8 without any message. A set value that is not a number, or is outside the range, also gives 8, but it produces a warning, because otherwise the player would see the setting have no effect and not know why. The length is looked up for each tile, so the warning is guarded by a static flag and appears once per process. I don't cache the length itself: a lookup per placed tile is cheap, and a test can then try several lengths in one process.

The bottom row shows the basic effect. Take `w` = 36, `h` = 50, a vertical scale of 1, and a row starting at x 300, y 600. After six tiles `x1` is 516, and (516 - 300) / 36 is 6. The present test wants 8, so the seventh tile goes to x 516 in the same row. With the length set to 6, `x1` returns to 300 and `y1` becomes 600 - 50 + 18 = 568. With the variable unset the row still wraps after the eighth tile, when `x1` is 588.

The side columns need more than a different comparison. Each tile also moves the column 5 pixels left, and the wrap adds a fixed 40 to undo eight such shifts. If I only shortened the column to 6, the wrap would add 40 after shifts totalling 30, and every new column would start 10 pixels too far right. The correction therefore has to follow the number of tiles in the column.

For the left side, take `w` = 48, `h` = 35, both scales 1, and a column starting at x 200, y 100. The step is 18. Today, after eight tiles, `x1` is 160 and the wrap gives 160 + 40 + 48 - 5 = 243. With a length of 6, `x1` is 170 after six tiles and the wrap gives 170 + 30 + 48 - 5 = 243. The next column starts at the same x in both cases, because the sideways distance between columns does not depend on how many tiles they hold.

The right side's stacking is the part that would break quietly. With columns of 6, the seventh picture opens the second column, but the present branch for up to 8 pictures raises indexes 6 down to 0. That leaves the new column's first tile underneath the first column. I replace the three branches with the start index of the current column, (n - 1) / length * length. The current column is raised from newest to oldest, and from the third column on, the column before it is raised first.

This gives the same order as today for a length of 8. With 8 pictures the start is 0 and 7 down to 0 are raised; with 9 the start is 8 and only index 8 is raised; with 18 the start is 16, so 15 down to 8 are raised and then 17 and 16. For a length of 6 and 20 pictures the start is 18, so 17 down to 12 come first and then 19 and 18. The present code would raise 15 down to 8 and then 19 down to 16, which cuts across the columns of 6.

I also change the wrap comparison from equality to "at least". A row may already be longer than the chosen length if other code laid it in eights, which is probably the case when a round in progress is restored. With equality, a row holding seven tiles would never match 6 and would run on without end. With "at least", the next tile ends it, and because the side columns compute their correction from the actual count, the next column still starts at the right x. Starting from an empty row with a constant tile size, the count grows by one per tile and meets 8 exactly, so the default layout does not change.

The restoring code still has to be checked separately. If it fills the right side's list in columns of 8, the list indexes will not line up with columns of 6, and the overlap in those older columns may be wrong until the round ends. It affects only a player who has chosen a shorter length, and changing the restore does not belong in this step.

Tests should first pin the default: with the variable unset, the wrap positions and the raise order at 8, 9, 16, 17 and 18 pictures stay as they are. With 6, each side should wrap after its sixth tile, the left and right columns should start at the same x as they do with 8, and the right side should raise the expected indexes at 7, 13 and 19 pictures. The values 5, 9 and a word should all lay rows of 8. A row that already holds seven tiles should end with the next one. Each test has to unset the variable when it finishes.

@@ -11,6 +11,7 @@
 #include "table/tile_moves.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcRows, "mj.table.rows")
 
@@ -18,7 +19,29 @@
 
 namespace {
 
-constexpr int kRowLength = 8;
+constexpr int kDefaultRowLength = 8;
+// With rows of 6, the 24 pictures of the right side's list fill four columns.
+constexpr int kMinRowLength = 6;
+// Each tile of a side column lies this many pixels further left than the one before it.
+constexpr int kColumnLean = 5;
+// The player's choice of the row length, for all four sides.
+constexpr const char *kRowLengthVar = "MJ_DISCARD_ROW";
+
+// The tiles in one row (on the sides, one column): 8 unless the environment asks for 6 or 7.
+// Looked up for each tile, so a bad value is reported only the first time.
+int RowLength() {
+  if (!qEnvironmentVariableIsSet(kRowLengthVar)) return kDefaultRowLength;
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue(kRowLengthVar, &ok);
+  if (ok && n >= kMinRowLength && n <= kDefaultRowLength) return n;
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    qCWarning(lcRows) << kRowLengthVar << "takes" << kMinRowLength << "to" << kDefaultRowLength
+                      << "tiles; the discard rows keep" << kDefaultRowLength;
+  }
+  return kDefaultRowLength;
+}
 
 std::int16_t R(double v) { return static_cast<std::int16_t>(tablemath::RoundHalfEven(v)); }
 
@@ -38,16 +61,13 @@
   auto front = [&](int from, int to) {
     for (int j = from; j >= to; --j) tp.Front(d.SeatTileList[static_cast<std::size_t>(j)]);
   };
-  if (n <= kRowLength) {
-    front(n - 1, 0);
-  } else if (n <= 2 * kRowLength) {
-    front(n - 1, kRowLength);
-  } else {
-    // With 18 pictures, 15 down to 8 are raised first, then 17 and 16, so the third column ends
-    // over the second.
-    front(2 * kRowLength - 1, kRowLength);
-    front(n - 1, 2 * kRowLength);
-  }
+  const int rowLength = RowLength();
+  // The index of the current column's oldest picture.
+  const int start = (n - 1) / rowLength * rowLength;
+  // From the third column on, the column before is raised first, so the current one ends over it.
+  // With columns of 8 and 18 pictures, 15 down to 8 are raised first, then 17 and 16.
+  if (start >= 2 * rowLength) front(start - 1, start - rowLength);
+  front(n - 1, start);
 }
 
 }  // namespace
@@ -80,8 +100,9 @@
   switch (side) {
     case 0:
       pl.x1 = static_cast<std::int16_t>(pl.x1 + w);
-      // With w = 36, the eighth tile leaves x1 288 past x2, and 288 / 36 = 8 starts a new row.
-      if (w > 0 && (pl.x1 - pl.x2) / w == kRowLength) {
+      // With w = 36 and rows of 8, the eighth tile leaves x1 288 past x2, and 288 / 36 = 8 starts
+      // a new row. A row already longer than the chosen length ends with this tile too.
+      if (w > 0 && (pl.x1 - pl.x2) / w >= RowLength()) {
         pl.x1 = pl.x2;
         pl.y1 = R(pl.y1 - h + 18 * Y);
       }
@@ -89,17 +110,18 @@
     case 1: {
       const int step = tablemath::RoundHalfEven(h - 17 * Y);
       pl.y1 = R(pl.y1 + h - 17 * Y);
-      // Each tile shifts the column 5 pixels left; the 40 added at the wrap undoes eight shifts.
-      pl.x1 = static_cast<std::int16_t>(pl.x1 - 5);
-      if (step != 0 && (pl.y1 - pl.y2) / step == kRowLength) {
+      // Each tile shifts the column left; the wrap undoes one shift for every tile laid in it.
+      pl.x1 = static_cast<std::int16_t>(pl.x1 - kColumnLean);
+      const int laid = step != 0 ? (pl.y1 - pl.y2) / step : 0;
+      if (laid >= RowLength()) {
         pl.y1 = pl.y2;
-        pl.x1 = R(pl.x1 + 40 + w - 5 * X);
+        pl.x1 = R(pl.x1 + kColumnLean * laid + w - 5 * X);
       }
       break;
     }
     case 2:
       pl.x1 = static_cast<std::int16_t>(pl.x1 - w);
-      if (w > 0 && (pl.x2 - pl.x1) / w == kRowLength) {
+      if (w > 0 && (pl.x2 - pl.x1) / w >= RowLength()) {
         pl.x1 = pl.x2;
         pl.y1 = R(pl.y1 + h - 14 * Y);
       }
@@ -107,10 +129,12 @@
     default: {
       const int step = tablemath::RoundHalfEven(h - 17 * Y);
       pl.y1 = R(pl.y1 - h + 17 * Y);
-      pl.x1 = static_cast<std::int16_t>(pl.x1 - 5);
-      if (step != 0 && (pl.y2 - pl.y1) / step == kRowLength) {
+      // The same shift and the same way back as on the left side.
+      pl.x1 = static_cast<std::int16_t>(pl.x1 - kColumnLean);
+      const int laid = step != 0 ? (pl.y2 - pl.y1) / step : 0;
+      if (laid >= RowLength()) {
         pl.y1 = pl.y2;
-        pl.x1 = R(pl.x1 + 40 - w + 5 * X);
+        pl.x1 = R(pl.x1 + kColumnLean * laid - w + 5 * X);
       }
       break;
     }
